Several GL renderer tests repeat the same preparation and the same arithmetic. The upsampling test and the Z test each build an identical 2400-sample circle and set the untriggered waveform window to the same length by hand. The glow test and the texel test each work out for themselves where a pixel's channel lies in the 8-bit read-back. These copies can drift apart unnoticed, for instance when one circle changes length and its window does not. State each of these things once, and keep every check, tolerance and drawn signal as it is today.

The upsampling test and the Z test begin with the same line, which builds two 240 Hz sines of amplitude 0.5 at 48000 samples per second, the right one a quarter period ahead. Both then set `triggerEnabled` to false and `displaySampleCount` to 2400. The number 2400 therefore appears three times in each test, and nothing but care keeps the three in agreement. If someone lengthened the sines in one place and forgot the window, the waveform mode would draw only part of the signal, and the test could still pass while checking something other than what its author meant.

The second repetition is smaller but easier to get wrong. The glow test has a lambda `green` that indexes a read-back picture, and the texel test has a lambda `at` that does the same with a channel argument. Both encode the same layout: rows of `kWidth` pixels with four bytes per pixel. The layout is a property of the read-back and not of either test, so one statement of it should serve both.

I put two helpers in an anonymous namespace ahead of the tests. `circleAsWindow` takes the frame core, switches the trigger off, sets the window to the circle's length and returns both channels in a small struct, with the length named once as `samples`. `shownAt` returns one channel of one pixel, given the picture, its width and the position. The other obvious route is to turn the alias `ScopeRendererGl` into a class derived from `GlScopeTest` with these as members. I avoid it because gtest requires all tests of one suite name to share one fixture class, and whether another source in the binary uses the same alias would have to be checked first. Free functions raise no such question. The cost is that `kWidth` is a protected member of the fixture, so `shownAt` receives the width as an argument.

I keep the window settings inside the circle helper, because the agreement between signal and window is exactly what the two tests need. The helper therefore changes the core it is given as well as returning data, and its name and comment have to say so. The ring buffer stays out of it: only the Z test replaces the ring with a three-channel one, and that line remains in the test, just before the call.

The upsampling test can unpack the result into `left` and `right`, so the rest of its body reads as before. In the Z test the samples are used inside the `drawWithZ` lambda, which captures by reference. Capturing structured bindings is standard only since C++20 and some compilers were slow to support it, so there I keep a named `circle` and read `circle.left` and `circle.right`.

For the Z test with z at 0.5, the present lines build 2400 frames of three floats, 7200 floats in all, and pass a frame count of 2400 to `ring->write`. The new lines give the same 7200 floats and the same count, since the helper calls `test::sine` with the same rate, frequency, amplitude and phase. The window is again 2400 samples with the trigger off.

For the pixel access, take x = 172 and y = 120 in a view 320 pixels wide. The present `green` reads index (120 * 320 + 172) * 4 + 1, which is 154289, and `shownAt` with channel 1 reads the same byte. The one difference is the type: the lambdas return `uint8_t` and the helper returns `int`. The comparisons give the same result for values from 0 to 255, and a failing `EXPECT_EQ` in the glow test prints plain numbers instead of characters, which is easier to read.

No new test is needed, because the existing cases already exercise both helpers. What must hold is that the expectations stay put: the 0.01 tolerance on the Z shares, the ordering of the three glow strengths, the equality with the background beyond the halo, and the bound of 240 on red and blue at the hottest spot.

@@ -16,6 +16,29 @@
 #include <numeric>
 
 using ScopeRendererGl = GlScopeTest;
+
+namespace {
+
+// One channel of a pixel as the view shows it: 8 bits, row 0 at the bottom.
+int shownAt(const std::vector<uint8_t>& pixels, int width, int x, int y, int channel)
+{
+    return pixels[(size_t(y) * size_t(width) + size_t(x)) * 4 + size_t(channel)];
+}
+
+struct Circle {
+    std::vector<float> left, right;
+};
+
+// A circle to draw in either mode; sets the waveform window to its length, untriggered.
+Circle circleAsWindow(ScopeFrameCore& core)
+{
+    const int64_t samples = 2400;
+    core.triggerEnabled = false;
+    core.displaySampleCount = samples;
+    return {test::sine(samples, 48000, 240, 0.5), test::sine(samples, 48000, 240, 0.5, test::kPi / 2)};
+}
+
+}  // namespace
 
 TEST_F(ScopeRendererGl, NeedsEveryProgramAndReadsTheBlocksAsTheCodeLaysThemOut)
 {
@@ -136,9 +159,7 @@
 // per sample as at one.
 TEST_F(ScopeRendererGl, UpsamplingKeepsTheLightAlongThePath)
 {
-    const auto left = test::sine(2400, 48000, 240, 0.5), right = test::sine(2400, 48000, 240, 0.5, test::kPi / 2);
-    renderer->core().triggerEnabled = false;
-    renderer->core().displaySampleCount = 2400;
+    const auto [left, right] = circleAsWindow(renderer->core());
     for (int64_t mode : {0, 1})
         for (float sensitivity : {10.0f, 8.29f, 0.1f}) {
             renderer->displayMode = mode;
@@ -157,17 +178,15 @@
 // the reconstructed path too; with Z off it changes nothing.
 TEST_F(ScopeRendererGl, ZDimsTheBeamByItsConvention)
 {
-    const auto left = test::sine(2400, 48000, 240, 0.5), right = test::sine(2400, 48000, 240, 0.5, test::kPi / 2);
     renderer->core().ringBuffer = ring = std::make_shared<RingBuffer>(65536, 3);
-    renderer->core().triggerEnabled = false;
-    renderer->core().displaySampleCount = 2400;
+    const Circle circle = circleAsWindow(renderer->core());
     const auto drawWithZ = [&](float z) {
         std::vector<float> frames;
-        for (size_t i = 0; i < left.size(); ++i)
-            frames.insert(frames.end(), {left[i], right[i], z});
+        for (size_t i = 0; i < circle.left.size(); ++i)
+            frames.insert(frames.end(), {circle.left[i], circle.right[i], z});
         renderer->resize(kWidth, kHeight + 1);
         renderer->resize(kWidth, kHeight);
-        ring->write(frames.data(), int64_t(left.size()));
+        ring->write(frames.data(), int64_t(circle.left.size()));
         frame();
         return scope().total(1);
     };
@@ -199,7 +218,7 @@
         draw(still, still);
         pictures.push_back(shown());
     }
-    const auto green = [](const std::vector<uint8_t>& p, int x, int y) { return p[(size_t(y) * kWidth + x) * 4 + 1]; };
+    const auto green = [](const std::vector<uint8_t>& p, int x, int y) { return shownAt(p, kWidth, x, y, 1); };
     const int x = kWidth / 2, y = kHeight / 2;
     EXPECT_TRUE(green(pictures[0], x + 12, y) < green(pictures[1], x + 12, y) &&
                 green(pictures[1], x + 12, y) < green(pictures[2], x + 12, y));
@@ -242,11 +261,11 @@
     };
     const Light light = figure();
     const auto pixels = shown();
-    const auto at = [&](int x, int y, int c) { return pixels[(size_t(y) * kWidth + size_t(x)) * 4 + size_t(c)]; };
     const size_t hottest = size_t(std::max_element(light.rgba.begin(), light.rgba.end()) - light.rgba.begin()) / 4;
     const int hotX = int(hottest % kWidth), hotY = int(hottest / kWidth);
     EXPECT_LT(displayGap(light), 1.5f);  // the display mapping, to within an 8-bit step
-    EXPECT_GT(std::min(at(hotX, hotY, 0), at(hotX, hotY, 2)), 240);  // the hottest spot of a green trace turns white
+    // The hottest spot of a green trace turns white.
+    EXPECT_GT(std::min(shownAt(pixels, kWidth, hotX, hotY, 0), shownAt(pixels, kWidth, hotX, hotY, 2)), 240);
     // Left steers x and right y, turned counter-clockwise: the spot is at R(angle) (-0.9, 0.7) from the centre.
     const double c = std::cos(angle), s = std::sin(angle), scale = beam::kXYScale * kHeight;
     EXPECT_NEAR(hotX + 0.5, kWidth / 2.0 + (-0.9 * c - 0.7 * s) * scale, 1.0);
